Slanted one-pixel lines do not keep an even weight. A diagonal that runs through pixel centres comes out as a thin row of single full pixels, while the same diagonal moved by half a pixel lays about 1.4 times as much ink in each column. Lines at slopes in between change weight along their length as they drift across the pixel grid. Slanted lines should carry the ink of a band one pixel wide in each column they cross fully, wherever they fall on the grid. Horizontal and vertical lines must look as they do today.

The line code walks the segment one column at a time along its major axis, with the axes swapped when the line is steep. In each column it splits one pixel of coverage between two neighbouring pixels according to the fraction of the minor coordinate. It then multiplies both parts by `weight`, the square root of 1 plus the gradient squared, because a slanted line runs longer through a column than a straight one. The intention is right: the ink in a column should add up to `weight`.

The problem is where the multiplication meets `plot`. A pixel cannot take more than full ink, and `plot` turns any coverage of 1 or more into an alpha of 256. When a slanted line passes close to a pixel centre, the nearer pixel is asked for more than 1, and the surplus is dropped. Nothing hands it to the neighbours, so the column ends up with less than `weight`. The comment's promise that a slanted line looks as wide as a straight one holds only where the line lies far enough from pixel centres.

The clearest case is a segment from (10.5, 10.5) to (20.5, 20.5). In column 15 the shifted minor coordinate is exactly 15, so the present split gives 1 to row 15 and 0 to row 16. The weight is about 1.414, so row 15 is asked for 1.414 and gets 1. Row 16 gets nothing. The column carries 1 unit of ink where it should carry 1.414, and every full column of this line is the same.

Moving that segment down by half a pixel, from (10.5, 11) to (20.5, 21), changes the picture. In column 15 the split is now a half each, and both rows 15 and 16 get about 0.707. Nothing is cut off, and the column carries the whole 1.414. Two parallel lines drawn with the same pen therefore differ by about 40 per cent in ink. A line with a slope between 0 and 1 moves between such states as it goes, which shows as beads along its length.

I want to treat the line as what it stands for: a band one pixel wide, measured square to the line. A column cuts that band over a height equal to the old `weight`, centred on the line. If each pixel takes the part of that height which lies inside it, no pixel is asked for more than 1, and the parts add up to the height. The surplus lands in the neighbours on both sides, which is where the band really lies.

For column 15 of the first segment, the line is at 15.5 over the middle of the column, and half the height is about 0.707. The cut runs from about 14.793 to 16.207. Row 15 gets 1, and rows 14 and 16 get about 0.207 each, which makes an alpha of 53 out of 256. The total is 1.414. For the shifted segment the cut runs from about 15.293 to 16.707, so rows 15 and 16 get 0.707 each, the same as now. Both lines then carry equal ink.

A straight line has a gradient of 0, so the height is 1 and the overlap is the same linear split as today. For a horizontal line at y = 5.3, the band runs from 4.8 to 5.8, and rows 4 and 5 get 0.2 and 0.8. The present lines compute the same two numbers from the fraction of 4.8. This also covers the dot that page.cpp draws when both ends of a segment coincide, since it passes a horizontal segment one pixel long. Only the last bits of a double can differ.

I consider two smaller remedies and reject both. Dropping the weight would make the ink even, but every diagonal would then be as light as the worst case is now. Clamping the nearer pixel and passing the surplus to the one other pixel would keep the total, but it would push the line to one side: for a line through a pixel centre, the choice between the row above and the row below would be arbitrary. Measuring the overlap needs no such rule, because the three rows come out of the geometry.

Overlaps are easiest to state when pixel n spans n to n + 1, so I drop the shift by 0.5 that puts pixel centres at whole numbers. The first and last columns are then the floors of the two end coordinates. Their covered parts are `first + 1 - x0` and `x1 - last`, which are the same `gap` values as before. The line's height is still taken over the middle of the column, the end columns included. I compute it from the column number instead of adding the gradient repeatedly, so one small function can serve the ends and the inner columns alike.

Some things deserve care. A cut up to 1.414 high can touch three rows, so the inner part becomes a loop from the row of its lower edge to the row of its upper edge. When the upper edge falls exactly on a pixel boundary, the last overlap is 0, and `plot` already ignores coverage that is not above 0. A segment whose two ends share a column keeps its present rule of one end part, from its start to the column's edge. I leave that alone because it is a question of length and not of slant. `plot` keeps its upper bound, though even with rounding an overlap cannot come out above 1.

Slanted lines change in other columns too, and that should be expected. With a gradient of 0.5 and the line a quarter of a pixel off a centre, today's parts are about 0.839 and 0.280, and the new ones are about 0.809 and 0.309. The sum is 1.118 in both cases, but the split follows the band. Any stored image that contains slanted hairlines has to be compared again, and whether such images exist still has to be checked. The cost is at most one more row per column, against fewer calls to `std::floor` for the split, so I expect it to be modest, but I have no measurement.

A test should draw black on white and add up the ink in one inner column. The two diagonals above should give the same sum within rounding, close to 1.414 pixels. The first one should also show equal ink in rows 14 and 16 of column 15. A steep line should match its mirrored flat twin with the axes exchanged, which pins the swap. A horizontal line at a fractional height, with fractional ends, should keep the values it has today.

@@ -1,4 +1,7 @@
-// One-pixel lines straight into an image's pixels.
+// One-pixel lines straight into an image's pixels. A line is a band one
+// pixel wide, taken column by column (row by row when it is steep): each
+// pixel's ink is the part of the column's cut through the band that lies
+// inside the pixel.
 #include "hairlines.h"
 
 #include <cairo.h>
@@ -13,7 +16,14 @@
 namespace render {
 namespace {
 
-double Fraction(double v) { return v - std::floor(v); }
+// The pixel a device coordinate falls in, on either axis.
+int PixelOf(double v) { return static_cast<int>(std::floor(v)); }
+
+// How much of the stretch from `lo` to `hi` lies in pixel `n`, which spans
+// n to n + 1; the stretch must reach the pixel.
+double Overlap(double lo, double hi, int n) {
+    return std::min(hi, n + 1.0) - std::max(lo, static_cast<double>(n));
+}
 
 // The pixel with `ink` laid over it at `alpha` (0..256), the red and blue
 // channels mixed together in one word.
@@ -54,7 +64,9 @@
 
 void Hairlines::plot(int x, int y, double coverage) {
     if (x < m_px0 || x >= m_px1 || y < m_py0 || y >= m_py1 || !(coverage > 0)) return;
-    uint32_t alpha = coverage >= 1 ? 256 : static_cast<uint32_t>(coverage * 256 + 0.5);
+    // A line asks no pixel for more than full ink, but for the rounding of
+    // its overlaps.
+    uint32_t alpha = static_cast<uint32_t>(std::min(coverage, 1.0) * 256 + 0.5);
     uint32_t* pixel = reinterpret_cast<uint32_t*>(m_data + static_cast<ptrdiff_t>(y) * m_stride) + x;
     *pixel = Mix(*pixel, m_ink, alpha);
 }
@@ -83,36 +95,36 @@
 void Hairlines::line(double x0, double y0, double x1, double y1, double r, double g, double b) {
     if (!m_active || !ClipToBox(x0, y0, x1, y1, m_clip)) return;
     m_ink = InkOf(r, g, b);
-    // Pixel centres at whole numbers.
-    x0 -= 0.5, y0 -= 0.5, x1 -= 0.5, y1 -= 0.5;
+    // Pixel n spans n to n + 1 on both axes; a steep line has them swapped.
     bool steep = std::fabs(y1 - y0) > std::fabs(x1 - x0);
     if (steep) std::swap(x0, y0), std::swap(x1, y1);
     if (x0 > x1) std::swap(x0, x1), std::swap(y0, y1);
     double dx = x1 - x0, dy = y1 - y0;
     double gradient = dx > 1e-12 ? dy / dx : 0;
-    // Each column holds one pixel's worth of ink; a slanted line crosses it
-    // for longer, so it takes more, and looks as wide as a straight one.
-    double weight = std::sqrt(1 + gradient * gradient);
-    auto put = [&](int major, int minor, double coverage) {
-        if (steep) plot(minor, major, coverage * weight);
-        else plot(major, minor, coverage * weight);
+    // The band is one pixel wide square to the line, so a column cuts it over
+    // a height of 1 when the line is straight and up to the square root of 2
+    // when it is diagonal. That height is shared out among the two or three
+    // pixels it touches, so a line looks as wide at any slant and wherever it
+    // falls on the grid.
+    const double half = std::sqrt(1 + gradient * gradient) / 2;
+    // Lays one column, of whose width the segment covers `along` (0..1), at
+    // the line's height over the middle of the column.
+    auto lay = [&](int major, double along) {
+        const double across = y0 + gradient * (major + 0.5 - x0);
+        const double lo = across - half, hi = across + half;
+        const int end = PixelOf(hi);
+        for (int minor = PixelOf(lo); minor <= end; ++minor) {
+            const double coverage = Overlap(lo, hi, minor) * along;
+            if (steep) plot(minor, major, coverage);
+            else plot(major, minor, coverage);
+        }
     };
     // The ends: the part of their column the segment covers.
-    double xEnd = std::round(x0), yEnd = y0 + gradient * (xEnd - x0), gap = 1 - Fraction(x0 + 0.5);
-    int first = static_cast<int>(xEnd);
-    put(first, static_cast<int>(std::floor(yEnd)), (1 - Fraction(yEnd)) * gap);
-    put(first, static_cast<int>(std::floor(yEnd)) + 1, Fraction(yEnd) * gap);
-    double across = yEnd + gradient;
-    xEnd = std::round(x1), yEnd = y1 + gradient * (xEnd - x1), gap = Fraction(x1 + 0.5);
-    int last = static_cast<int>(xEnd);
-    if (last != first) {
-        put(last, static_cast<int>(std::floor(yEnd)), (1 - Fraction(yEnd)) * gap);
-        put(last, static_cast<int>(std::floor(yEnd)) + 1, Fraction(yEnd) * gap);
-    }
-    for (int x = first + 1; x < last; ++x, across += gradient) {
-        put(x, static_cast<int>(std::floor(across)), 1 - Fraction(across));
-        put(x, static_cast<int>(std::floor(across)) + 1, Fraction(across));
-    }
+    const int first = PixelOf(x0), last = PixelOf(x1);
+    lay(first, first + 1 - x0);
+    if (last != first) lay(last, x1 - last);
+    // The columns between them are crossed from side to side.
+    for (int x = first + 1; x < last; ++x) lay(x, 1);
 }
 
 }  // namespace render
